Precise NCLIP trusts a shadow position even when that position was limited on its way into the PGXP shadow. A corner more than about 4096 pixels out is moved, so the winding can turn and a branch can take the wrong side. Such a triangle should count as a fallback and be answered by the native result, as happens when a position is missing.

hand_over_precise limits each coordinate to the range -0x10000000 to 0x0FFFFFFF before calling pgxp_gte_push_sxy, because the shadow takes int coordinates. In 16.16 that is about 4096 pixels either way. The limiting leaves no mark on the pushed values. Later, the loop in gte_nclip asks pgxp_get_gte_sxy_checked for each corner and falls back only when that call returns 0. The call checks that the record is current, valid and made for the word, so a limited position passes as if it were precise.

Limiting x and y separately changes a corner's direction, not just its distance. Take corners at (0,0), (8000,4000) and (3000,2000) pixels. The true cross product is 8000*2000 - 4000*3000 = 4000000, which is positive. The shadow holds the second corner with x = 0x0FFFFFFF, just under 4096 pixels, while y stays at 4000. The same product is then about 4096*2000 - 4000*3000 = -3808000. Under the present lines all three lookups succeed, so a negative sign is probably recorded and gte_nclip_precise_bltz answers 1 for this MAC0. Under the new lines the second corner fails the check, s_nclip_fallbacks goes up by one and the function returns. The branch then uses bit 31 of the native value. The two far corners probably both saturate to the same SXY word, which makes MAC0 0 and the answer 0.

I treat a limited coordinate as a missing position because the loop already drops the whole precise answer when one corner is unusable, and a moved corner can turn the winding just as a mixed-in integer corner can. Widening the limits would only push the problem further out, since int coordinates still need some limit. Not pushing such vertices at all would take their record away from every other reader of the shadow, which is a larger change than this problem calls for. The limits therefore get names shared by the code that applies them and the code that recognises them, so the two cannot drift apart.

The comparison is strict on both sides: a coordinate equal to either limit is rejected, because it may stand for any position beyond it. A true position exactly on a limit is rejected too, which costs only one native answer. Anything past the limits that reached a record by another route also falls back. A corner at 2000 pixels, 0x07D00000, is well inside and is accepted as before. The values pushed to the shadow do not change, and correction_store still gets the unlimited position.

A test should seed or project the triangle above with precise NCLIP in effect. It should check that the fallback count from gte_nclip_precise_stats rises by one, that the hit count stays put, and that the branch helper returns the native sign. It should also cover each limit in x and in y, plus a coordinate one step inside, which must still count as a hit. The statistics shift for triangles with far corners, and that is the only other effect a caller would notice.

@@ -56,17 +56,25 @@
 
 // ---- projection ----
 
+// The 16.16 range of a coordinate in the PGXP shadow, about 4096 pixels either way.
+constexpr s64 kShadowMin = -0x10000000;
+constexpr s64 kShadowMax = 0x0FFFFFFF;
+
+static int limit_for_shadow(s64 v) { return static_cast<int>(clamp64(v, kShadowMin, kShadowMax)); }
+
+// A coordinate on a limit may stand for any position beyond it, so it is not precise.
+static bool inside_shadow_limits(s64 v) { return v > kShadowMin && v < kShadowMax; }
+
 // The precise position of one projected vertex goes to the PGXP shadow and
 // the geometry-correction cache; a replay gives them nothing.
 __attribute__((noinline)) static void hand_over_precise(s64 x, s64 y, u16 sz3, u32 word)
 {
     if (g_sandbox_open)
         return;
-    // The shadow takes int coordinates, so the 64-bit position is first limited to about 4096
-    // pixels either way; the correction cache gets it unlimited.
+    // The shadow takes int coordinates, so the 64-bit position is first limited to its range; the
+    // correction cache gets it unlimited.
     if (g_pgxp_active)
-        pgxp_gte_push_sxy(static_cast<int>(clamp64(x, -0x10000000, 0x0FFFFFFF)),
-                          static_cast<int>(clamp64(y, -0x10000000, 0x0FFFFFFF)), sz3, word);
+        pgxp_gte_push_sxy(limit_for_shadow(x), limit_for_shadow(y), sz3, word);
     if (g_correction_store_on)
         correction_store(word, x, y);
 }
@@ -227,8 +235,10 @@
     s32 px[3], py[3];
     for (int i = 0; i < 3; i++) {
         // One missing position drops the whole precise answer, since mixing precise and integer
-        // corners could turn the winding.
-        if (!pgxp_get_gte_sxy_checked(i, p[i], 1, &px[i], &py[i])) {
+        // corners could turn the winding. A limited position counts as missing: the limits move
+        // x and y separately, which can turn the winding as well.
+        if (!pgxp_get_gte_sxy_checked(i, p[i], 1, &px[i], &py[i]) || !inside_shadow_limits(px[i]) ||
+            !inside_shadow_limits(py[i])) {
             s_nclip_fallbacks++;
             return;
         }
